The setup page takes a downloaded atlas folder only through the buttons inside the collapsed manual import. Dragging that folder from a file manager onto the page does nothing, although this is the gesture many people try first.

Please let a single local folder dropped on the page start the same import as the recommended card. While such a folder hovers, the page should say what releasing it will do and name the folder. Other drags stay refused, as does a folder while the import cards are not on offer. The user's files must never be moved. The manual import should mention the possibility.

The page builds its content in the constructor, hands it to the scroll area with setWidget(page), and from then on leaves the import of local files to the cards in makeManualImport. The recommended one, BodyParts3DCard, receives the model and pickers_.folder, so the folder comes from whatever that picker returns. Nothing in the constructor calls setAcceptDrops or looks at drag events. A folder dragged over the page is therefore refused by the page, and the user has to find the closed section, open it and walk through a dialog to reach a folder already on screen.

What the page needs is small in principle: recognise one local folder and give it to importBodyParts3D, which the model already offers. That call returns at once and does its work in the background, so it is safe to make from a drop. It also searches for its files anywhere below the folder it is given, so I do not need to inspect the contents first. Searching a large folder on the GUI thread while the pointer hovers would make the drag stutter.

The natural Qt place for this would be dragEnterEvent and its companions on DatasetSetupView. Those overrides would have to be declared in the class, and the class's interface has no need to change for behaviour that concerns only its page. An event filter does the same job from the implementation file. I make the filter the same object as the visual feedback, FolderDropOverlay, because both follow the same drag. It needs no signals of its own, so it needs no Q_OBJECT either.

The feedback has to be an overlay rather than another row in the column. A row that appears during a drag shifts everything below it, so the widget under the pointer changes and Qt may send a leave followed by an enter, which would hide the row again. An overlay that covers the viewport moves nothing. It also stays in sight however far the page is scrolled. It must be transparent for mouse events, so that Qt's search for the widget under the pointer passes through it and still reaches the page.

Because the overlay belongs to the scroll area and not to the scrolled page, it copies the viewport's geometry each time it is about to cover. That saves a resize handler: the overlay is hidden except during a drag, and every accepted move refreshes its rectangle anyway. It calls hide() in its constructor, since otherwise it would appear together with its parent when the page is first shown.

draggedFolder decides what counts as a folder. It asks for exactly one URL, requires it to be a local file URL, and checks with QFileInfo that it is a directory. A file is refused, because the import of a single model needs a name and a licence that a drop cannot supply. Several entries are refused too, since only one import can run at a time and choosing one of them silently would be a guess.

Take a drag that carries file:///srv/atlas/ as its only URL. Under the present lines the page never examines it and no import starts. Under the new ones, toLocalFile gives "/srv/atlas/", QDir::cleanPath turns it into "/srv/atlas", the overlay shows «atlas», and the drop calls importBodyParts3D with "/srv/atlas". The cleaning matters, because std::filesystem::path::filename() is empty for a path that ends in a slash, and the overlay would then have no name to show.

Now take file:///srv/atlas/readme.txt, an existing file. The present page does nothing with it, and the new filter does not import it either: isDir() is false, draggedFolder returns nothing, and the event is ignored. The overlay stays hidden, so the refusal is clear from the cursor. A drag with two folders ends the same way, because the list of URLs has size two.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the data has been taken over, after which it may delete the source. The import only reads the folder, so I always answer with Qt::CopyAction instead of calling acceptProposedAction. If the source does not permit a copy at all, the drag is refused rather than answered with an action that it did not offer.

A drop should be possible exactly when the import cards are. refreshBlocks hides normalBlock_ whenever the phase is Importing or a download stage is present, so the overlay reads that block's hidden state instead of repeating the rule. It also asks isWritingDataset(), because the model does nothing when an import is requested during a write, and a drop that looks accepted but has no effect would be worse than a refusal. I record the dependency in refreshBlocks, since someone changing the visibility there would otherwise not expect it to affect drops.

The state can change while the pointer is still hovering, for example when the phase changes halfway through the drag. Each move therefore checks again, and the overlay also follows phase and downloadStage so that it disappears without waiting for the next move. The folder itself is read once, on entering, and kept until the drag leaves or drops. This avoids a file system check for every pointer movement. If the folder vanishes in between, the import should report it like any other failure.

The folder's name comes from outside and goes on screen, so it passes through ShownText::name and is then cut, with a limit of 60 characters. When nothing visible is left, as with the root directory, the name label is hidden and the title stands alone. The two labels come from ViewText::wrapped, so a long name wraps within the overlay.

An overlay that appears only during a drag does not help anyone discover the gesture, so a secondary line goes into the manual import directly below BodyParts3DCard. Its position ties it to the atlas import and not to the generic one that follows. The section starts closed, so the page looks the same until someone opens it. Text fields inside the generic form probably accept dropped URLs themselves; I leave that alone, although it is worth checking by hand.

A test can send QDragEnterEvent and QDropEvent objects to the scroll area's widget with a temporary folder in the mime data. It should pin that the enter event is accepted with a copy even when a move is proposed, that the overlay is visible until a leave or a drop, and that the drop starts an import. It should also pin the refusals: a file, two folders, a remote URL, a source that allows only a move, and a good folder while the normal block is hidden.

@@ -5,7 +5,9 @@
  * phase, download stage, renderer and manifest drive refreshBlocks and refreshWayBack, which
  * choose what is visible and enabled. Pickers left empty at construction fall back to the standard
  * dialogs before the import cards receive them. Showing the page asks the model for the catalog
- * while it has none.
+ * while it has none. A folder dragged from a file manager onto the page is imported as the
+ * recommended card would import it: FolderDropOverlay watches the page's drag events and covers
+ * the page with what a release will do.
  */
 #include "AnatomyUI/Setup/DatasetSetupView.h"
 
@@ -29,12 +31,23 @@
 #include "AnatomyUI/Setup/Internal/ImportProgressBlock.h"
 #include "AnatomyUI/Setup/SetupLook.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace morvena {
 
@@ -53,6 +66,163 @@
 // Characters of the loaded dataset's name on the way back; the tooltip holds it whole.
 constexpr std::size_t wayBackNameLength = 60;
 const QString manualImportTitle = QStringLiteral("Importa un dataset da file");
+const QString dropHint
+    = QStringLiteral("Puoi anche trascinare in questa pagina la cartella dell'atlante scaricato.");
+const QString dropTitle = QStringLiteral("Rilascia la cartella per importare l'atlante");
+// Characters of the dragged folder's name on the overlay.
+constexpr std::size_t droppedNameLength = 60;
+constexpr int dropOutlineInset = 16;
+constexpr int dropOutlineWidth = 2;
+constexpr int dropOutlineRadius = 14;
+// How much of the page the overlay hides, out of 255.
+constexpr int dropVeilAlpha = 235;
+
+// The one local folder a drag carries; none for a file, for several entries or for an address
+// that is not on this machine.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Cleaned of a trailing slash, which would leave the path without a file name.
+    const auto path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Lets a folder be dropped anywhere on the setup page, which starts the recommended import. It
+// filters the page's drag events and, while a folder it would take hovers, covers the viewport
+// with what a release does. It lies over the page instead of in its column, so showing it moves
+// nothing under the pointer.
+class FolderDropOverlay : public QWidget {
+public:
+    // `imports` is the block with the import cards: a folder is taken only while it shows.
+    FolderDropOverlay(AppModel& model, const QWidget& imports, QScrollArea& area)
+        : QWidget(&area)
+        , model_(model)
+        , imports_(imports)
+        , area_(area)
+    {
+        setObjectName(QStringLiteral("folderDropOverlay"));
+        // The search for the widget under the pointer passes through to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        constexpr int margin = 2 * dropOutlineInset;
+        auto* texts = column(this, 8, {margin, margin, margin, margin});
+        texts->addStretch(1);
+        texts->addWidget(SetupLook::symbol("folder", TextStyle::title2,
+                             Theme::foreground(palette(), Foreground::primary), this),
+            0, Qt::AlignHCenter);
+        auto* title = ViewText::wrapped(dropTitle, TextStyle::title2, Foreground::primary, this);
+        title->setAlignment(Qt::AlignCenter);
+        texts->addWidget(title);
+        name_ = ViewText::wrapped(QString(), TextStyle::callout, Foreground::secondary, this);
+        name_->setAlignment(Qt::AlignCenter);
+        texts->addWidget(name_);
+        texts->addStretch(1);
+        hide(); // otherwise it would appear together with the page
+
+        area_.widget()->setAcceptDrops(true);
+        area_.widget()->installEventFilter(this);
+        // A job may start while the folder still hovers.
+        model_.whenChanged({AppModel::Field::phase, AppModel::Field::downloadStage}, this, [this] {
+            if (!isOffered())
+                hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Read once here, so that the moves that follow do not touch the file system.
+            folder_ = draggedFolder(drag.mimeData());
+            showName();
+            setCovering(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            setCovering(answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent&>(*event));
+            const auto folder = std::exchange(folder_, std::nullopt);
+            hide();
+            // Last, as the model's notifications rearrange the page.
+            if (taken)
+                model_.importBodyParts3D(*folder);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        auto veil = palette().color(QPalette::Window);
+        veil.setAlpha(dropVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(Brand::accent(), dropOutlineWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(dropOutlineInset, dropOutlineInset,
+                                    -dropOutlineInset, -dropOutlineInset),
+            dropOutlineRadius, dropOutlineRadius);
+    }
+
+private:
+    // The model ignores an import asked for during a write, so the drop is refused then too.
+    bool isOffered() const { return !imports_.isHidden() && !model_.isWritingDataset(); }
+
+    // Accepts or refuses the drag, and says which. Always as a copy: the import only reads the
+    // folder, and a file manager told of a move might delete it.
+    bool answer(QDropEvent& drag) const
+    {
+        const bool taken = folder_ && isOffered() && drag.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    void showName()
+    {
+        const auto name = folder_
+            ? ShownText::cut(ShownText::name(folder_->filename().string()), droppedNameLength)
+            : std::string();
+        name_->setFullText(QStringLiteral("«") + DisplayText::fromUtf8(name) + QStringLiteral("»"));
+        name_->setVisible(!name.empty());
+    }
+
+    void setCovering(bool covering)
+    {
+        if (covering) {
+            // Taken anew each time, so no resize has to be followed while hidden.
+            setGeometry(area_.viewport()->geometry());
+            raise();
+        }
+        setVisible(covering);
+    }
+
+    AppModel& model_;
+    const QWidget& imports_;
+    QScrollArea& area_;
+    WrappingLabel* name_ = nullptr; // owned by the overlay
+    std::optional<std::filesystem::path> folder_; // the one hovering now
+};
 
 } // namespace
 
@@ -94,6 +264,8 @@
     stack->addWidget(errorBox_ = SetupLook::errorBox(errorMessage_, this));
     stack->addStretch(1);
     setWidget(page);
+    // Made after setWidget, as it watches the scroll area's widget; owned by the view.
+    new FolderDropOverlay(model_, *normalBlock_, *this);
 
     // Each subscription is followed by a direct call, so the page matches the model's current
     // state without waiting for a first change.
@@ -200,6 +372,11 @@
     auto* cards = column(manualImportContent_, 18);
     cards->setContentsMargins(0, 12, 0, 0);
     cards->addWidget(new BodyParts3DCard(model_, pickers_.folder, this));
+    // Directly below the card whose import a dropped folder starts.
+    auto* hint = ViewText::wrapped(
+        dropHint, TextStyle::callout, Foreground::secondary, manualImportContent_);
+    hint->setObjectName(QStringLiteral("folderDropHint"));
+    cards->addWidget(hint);
     cards->addWidget(new GenericImportCard(model_, pickers_.fileOrFolder, this));
     layout->addWidget(manualImportContent_);
     // setChecked inside setManualImportShown emits toggled only when the state changes, so this
@@ -227,6 +404,7 @@
     const bool downloading = !importing && model_.downloadStage().has_value();
     importBlock_->setVisible(importing);
     downloadBlock_->setVisible(downloading);
+    // FolderDropOverlay reads this block's state: a folder can be dropped only while it shows.
     normalBlock_->setVisible(!importing && !downloading);
     const auto* failed = std::get_if<AppModel::Failed>(&model_.phase());
     // Read before setVisible changes it, so this is true only on the step from hidden to shown,
